When `--help` or the account listing cannot be written to standard output, the program gives no reason, and it can even exit with 0 although text was lost. An exception raised while the arguments are read or the help text is built ends the process abnormally, and so does a start with an empty argument vector. Scripts and users cannot tell what went wrong. A failed write should give the reason on standard error and exit status 2, such an exception should be reported like later ones, and an empty argument vector should count as no arguments.

The help case and the `show_account` branch share the same two steps: `std::fputs` to `stdout`, then a return that depends only on `std::fflush(stdout) == 0`. The result of `fputs` is dropped. When the flush fails, the status is `kExitUsage`, which is 2, but nothing goes to standard error. That status is also the one for a usage error, so a user who redirects the listing to a full disk sees a bare 2 and no explanation.

Dropping the `fputs` result is worse than a missing message. `fflush` answers only for the data it has to write itself. If the text is longer than the stream's buffer, or the stream is line buffered, `fputs` already writes part of it and can fail there. The library may then discard what it held, so the later flush has nothing to do and returns 0. In that case the present expression gives exit status 0 for truncated output.

The second weakness is where the `try` begins. Building `args`, calling `ParseArguments` and building the help text all happen before it, and all of them allocate. An exception from any of them finds no handler in `main` and ends in `std::terminate`. The handler further down already prints `program` with `e.what()` and returns `kExitUsage`, which is what these earlier steps need too. There is also one input that makes this happen without any shortage of memory. With `argc` equal to 0, `args(argv + 1, argv + argc)` gets a range whose end lies one before its start. That is not a valid range, and the usual vector implementation turns the length of -1 into a huge size and throws `std::length_error`.

For the output I put both steps into one small function, `PrintText`, which takes the program name and the text and returns the exit status. Checking `ferror(stdout)` after the flush would also detect the loss, but by then `errno` may no longer belong to the write that failed. Testing `fputs` first and calling `fflush` only when it succeeds means that `errno` comes from the first failure. Both callers have the same need, so repeating the check and the message in each would only let them drift apart.

For the exceptions I start the existing `try` before `args` is built instead of adding a second one around the parsing. `program` has to stay outside, because the handler prints it. The few statements before it therefore remain uncovered, which I accept, since without a program name there is no proper message to give. Catching `std::length_error` for the empty vector would be the wrong answer, because the user would read a text about vector internals. Starting the range at `argv` when `argc` is 0 gives an empty list instead, and `ParseArguments` then decides as it does for any call without arguments.

Take `postwing-send --help` with standard output on `/dev/full`, and help text that fits the buffer. Today `fputs` succeeds, `fflush` fails, and the exit status is 2 with nothing on standard error. With `PrintText` the status is still 2, and standard error says `postwing-send: cannot write to standard output: No space left on device`. If the text overflows the buffer, the failure comes from `fputs`: today the status can be 0, and afterwards it is 2 with the same message.

A pipe whose reader has gone needs a thought as well. The program probably ignores `SIGPIPE` so that a server hanging up does not end it, in which case a closed pipe appears here as an ordinary failed write. The status is already 2 when the flush detects it, and the new part is a line naming the broken pipe. I do not exempt that case, since the output really is incomplete. Successful output keeps its text and its status 0, and the usage error message keeps its wording.

A test should run both `--help` and the account listing against `/dev/full` and expect status 2 with the reason on standard error, and run them normally and expect 0 with standard error empty. A start through `execve` with an empty argument vector should behave like a call without arguments, on systems that still pass such a vector through. The result lines that `SendMessage` writes are a separate matter. Its status tells whether mail was accepted, and turning an accepted message into a failure could make a script send it twice, so I leave that return as it is.

@@ -1,7 +1,9 @@
 // postwing-send: sends one message from the shell through the postwing library. Called as
 // postwing-sendmail (or sendmail) it reads the command line as sendmail does.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
   return postwing_send::CheckSettings(o);
 }
 
+// Writes the text to standard output. Returns the exit status: 0 when all of it went out,
+// else kExitUsage, with the reason on standard error.
+int PrintText(const char* program, const std::string& text) {
+  // fputs writes a part itself when the text outgrows the buffer, and the flush need not
+  // fail again for what was lost there: both count, and errno is the first failure's.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+               std::strerror(errno));
+  return postwing_send::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +53,20 @@
                                                   : postwing_send::Dialect::kPostwingSend;
   const char* program =
       dialect == postwing_send::Dialect::kSendmail ? "postwing-sendmail" : "postwing-send";
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  auto parsed = postwing_send::ParseArguments(args, dialect);
-  switch (parsed.action) {
-    case postwing_send::ParseResult::kHelp:
-      std::fputs(postwing_send::HelpText(program, dialect).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : postwing_send::kExitUsage;
-    case postwing_send::ParseResult::kUsageError:
-      std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program,
-                   parsed.error.c_str(), program);
-      return postwing_send::kExitUsage;
-    case postwing_send::ParseResult::kSend:
-      break;
-  }
   try {
+    // A caller may pass no arguments at all, not even the program's name.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    auto parsed = postwing_send::ParseArguments(args, dialect);
+    switch (parsed.action) {
+      case postwing_send::ParseResult::kHelp:
+        return PrintText(program, postwing_send::HelpText(program, dialect));
+      case postwing_send::ParseResult::kUsageError:
+        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program,
+                     parsed.error.c_str(), program);
+        return postwing_send::kExitUsage;
+      case postwing_send::ParseResult::kSend:
+        break;
+    }
     postwing_send::AccountSet accounts;
     const postwing_send::Account* used = nullptr;
     if (auto e = UseAccount(parsed.options, accounts, used); !e.empty()) {
@@ -61,12 +74,12 @@
       return postwing_send::kExitUsage;
     }
     if (parsed.options.show_account) {
-      std::fputs(postwing_send::DescribeSettings(parsed.options, used).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : postwing_send::kExitUsage;
+      return PrintText(program, postwing_send::DescribeSettings(parsed.options, used));
     }
     return postwing_send::SendMessage(parsed.options);
   } catch (const std::exception& e) {
-    // Not the library's own error (those are reported with their numbers): e.g. no memory.
+    // Not the library's own error (those are reported with their numbers): e.g. no memory,
+    // be it for the arguments, the help text or the message.
     std::fprintf(stderr, "%s: %s\n", program, e.what());
     return postwing_send::kExitUsage;
   }
